The command table test walks the table only, so a sample kept for a code that has left the table goes unnoticed. An entry with no sample files, or a file without a line of its own command, is not reported directly either. Make these mistakes fail, so that the samples really cover the commands they are listed under.

EveryCodeRunsOnTheEcr starts from AllCommands() and looks each code up in Samples(). That catches a command without an entry, but nothing goes the other way: a key that the table does not know is never looked up, so it stays in the map as if it still covered something. The loop over samples->second also trusts the entry. If the vector is empty, the loop body does not run at all. If the file holds only other commands, ValidateReceiptLines can still accept it, and the presence flag helps only where command.flag is not null.

Take the key "17" with the file {"15"}. Under the present lines the lookup succeeds and the validation sees a valid line of another command, so the mix-up shows only if a later check happens to catch it. With HoldsLineOf the text before the first ";" is "15", which differs from "17", and the test stops with a message that names the mistake. In the same way, a leftover key "33" passes silently now, whereas FindCommand("33") gives nullptr and the new test reports it.

HoldsLineOf compares the whole first field and not a prefix, because "1" is also the beginning of "100;1000;1" and of "15". A line without ";" works too: find returns npos, and substr then gives the whole line, as for "17". I do not use the fields that the validation returns, because checking the raw lines first gives the clearer failure. The check for stale keys gets a test of its own, since it walks Samples() and needs no simulated ECR. It uses EXPECT_NE, so one run names every stale key.

The existing samples should need no change, as their keys match the codes that CommandTable.h gives beside the LineRun values. The comment above Samples() describes only the missing-sample failure, so it has to mention the new ones as well. The present checks stay as they are, and the new ones come before the validation of each file.

@@ -32,8 +32,18 @@
   bool openReceipt = false;
 };
 
+// Whether the file has a line of the code, which is the line's text up to the first ";".
+bool HoldsLineOf(const Lines& file, const std::string& code) {
+  for (const std::string& line : file) {
+    if (line.substr(0, line.find(';')) == code) return true;
+  }
+  return false;
+}
+
 // One sample file per command, or two for a command of either group. A command added to
-// the table without a sample here fails CommandTable.EveryCodeRunsOnTheEcr.
+// the table without a sample here, or with one that has no line of it, fails
+// CommandTable.EveryCodeRunsOnTheEcr; a sample left here for a code that is no longer in
+// the table fails CommandTable.EverySampleIsOfACommand.
 const std::map<std::string, std::vector<Sample>>& Samples() {
   static const std::map<std::string, std::vector<Sample>> samples = {
       {"0", {{{"0"}, "30140"}}},
@@ -85,13 +95,21 @@
   return samples;
 }
 
+TEST(CommandTable, EverySampleIsOfACommand) {
+  for (const auto& entry : Samples()) {
+    EXPECT_NE(FindCommand(entry.first), nullptr) << "no command for the sample " << entry.first;
+  }
+}
+
 TEST(CommandTable, EveryCodeRunsOnTheEcr) {
   for (const CommandInfo& command : AllCommands()) {
     const std::string code(command.code);
     SCOPED_TRACE("code " + code);
     const auto samples = Samples().find(code);
     ASSERT_NE(samples, Samples().end()) << "no sample file for the command";
+    ASSERT_FALSE(samples->second.empty()) << "an entry without a sample file";
     for (const Sample& sample : samples->second) {
+      ASSERT_TRUE(HoldsLineOf(sample.file, code)) << "no line of the command in its sample";
       const ValidationResult validation = ValidateReceiptLines(sample.file, {true});
       ASSERT_TRUE(validation.ok) << validation.errorText;
       if (command.flag != nullptr) {
